The processed overview can lose the end of the result. When a result channel holds more points than the overview is wide, the points past the width are not drawn, so the picture stops early while appearing to show the whole result. This happens with short results, because the samples per point are truncated, and when the overview is narrower at the rebuild than it was at the processing start. In that case the overview should show the result to its end within the width, keep every peak visible and keep the channels aligned in time. Results that fit the width should look as they do now.

The processed overview is drawn one point per pixel column. In updateProcessedPath every channel with at least three points goes to addChannel together with the current width, and addChannel's loop stops at (int) i < width. Whatever a channel holds past that index is silently left out. The cut end is always the end of the audio, so a loud ending or a fade can be missing from a picture that looks complete.

More points than columns is an ordinary case. OfflineChanIn::samplesPerPointFor divides the expected length by the overview's width and truncates. With 51000 expected samples and a width of 517 it gives 98 samples per point, which makes about 520 points, so about three are lost. With 1000 expected samples it gives 1, and nearly half of the result is never drawn. The samples per point are also fixed for a channel, while updateProcessedPath works with the width at the time of the rebuild. A narrower overview therefore cuts off more, and so would a server that returns more samples than expected.

The captured side does not have this problem, because getMinMax is documented to give as many pairs as it is asked for, or fewer, and it is asked for the width. I therefore leave updateCapturedPath alone and work only where the processed points are drawn.

I could make addChannel do the folding, but its declared contract is at most width points, each at x equal to its index, and a test already passes it three points with a width of 2. Changing what it draws there would break that contract for its callers. Rounding the samples per point up would help the short results, but not a width that changes later, and it belongs to OfflineChanIn. Folding the points just before they are drawn covers both causes and leaves addChannel's results as they are. A comment at its loop says that a caller with more points folds them first.

The folding gives column x the points from x * total / columns up to, but not including, (x + 1) * total / columns, and keeps the smallest first value and the largest second value among them. Since total is larger than columns whenever folding happens, each such range holds at least one point, and consecutive ranges meet without a gap or an overlap. Taking the minimum and maximum, and not a sample or an average, means that a single loud point still reaches its full height.

The channels have to share one time scale. If each were folded by its own length, a channel that received less would be stretched against the other, and the same moment would sit at two different x positions. So total is the point count of the longest channel. A shorter channel uses the same column ranges and ends where its points run out: the end of a range is limited to points.size(), and the loop stops once a range starts at or past it.

Take a width of 4, a height of 60 and one channel of ten points, all (-0.1, 0.1) except the point at index 8, which is (-0.9, 0.9). The band has its centre at 30 and a scale of 30. At present only the points 0 to 3 are drawn, every stroke runs from y 27 to 33, and the peak is absent. With folding the four columns take the points 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The last stroke runs from y 3 to 57, so the peak shows. A second channel of six points beside it would fill three columns, the third from its point 5 alone.

When total is no larger than the width, the points come back unchanged, so a result that fits gives the same path as before, including one that is shorter than the overview. The rule about fewer than three points still looks at the channel's own count, not the folded one, so the same channels are left out and the same bands are used. A width of 0 or less never reaches the division by columns, because the surrounding condition already requires a positive width. The folding runs on the copied channels, so it adds no work under the result lock.

A test should rebuild the overview of a result with more points than the width and a peak in its last points, then check that the peak is in the path and that no x reaches the width. A second case should use two channels of different lengths and check that a peak at the same point index lands in the same column. A third should pin that a result with exactly as many points as the width is drawn point by point, as today.

@@ -1,10 +1,12 @@
 // The waveform overview: its geometry, and the engine's two rebuilds of it, from the upload
 // channels' raw files when the server holds the whole upload and from the result channels'
-// points when processing has finished.
+// points when processing has finished, folded to the overview's width where they are more.
 #include "offline/OfflineWaveform.h"
 
 #include "offline/Offline.h"
 #include "offline/OfflineChanIn.h"
+
+#include <algorithm>
 
 namespace OfflineWaveform
 {
@@ -23,6 +25,7 @@
         return;
     path.startNewSubPath (0.0f, centre - points[0].second * scale);
     path.lineTo (0.0f, centre - points[0].first * scale);
+    // Points past the width are not drawn: a caller that may hold more folds them first.
     for (size_t i = 0; i < points.size() && (int) i < width; ++i)
     {
         const auto x = (float) i;
@@ -31,6 +34,48 @@
     }
 }
 } // namespace OfflineWaveform
+
+namespace
+{
+/** The point count of the longest channel: the time that the whole overview stands for. */
+size_t longestOf (const std::vector<OfflineWaveform::Points>& channels) noexcept
+{
+    size_t longest = 0;
+    for (const auto& points : channels)
+        longest = std::max (longest, points.size());
+    return longest;
+}
+
+/** The channel's points with `total` points of time folded into `width` (above 0) columns, each
+    column keeping the smallest and the largest value of its points; the points as they are when
+    `total` fits the width. Channels folded with the same `total` stay aligned in time, and one
+    with fewer points ends at an earlier column. */
+OfflineWaveform::Points foldToWidth (const OfflineWaveform::Points& points, size_t total, int width)
+{
+    const auto columns = (size_t) width;
+    if (total <= columns)
+        return points;
+
+    OfflineWaveform::Points folded;
+    folded.reserve (columns);
+    for (size_t x = 0; x < columns; ++x)
+    {
+        // total > columns, so a column is empty only once the channel's points have run out.
+        const auto first = x * total / columns;
+        const auto end = std::min ((x + 1) * total / columns, points.size());
+        if (first >= end)
+            break;
+        auto column = points[first];
+        for (size_t i = first + 1; i < end; ++i)
+        {
+            column.first = std::min (column.first, points[i].first);
+            column.second = std::max (column.second, points[i].second);
+        }
+        folded.push_back (column);
+    }
+    return folded;
+}
+} // namespace
 
 void Offline::updateCapturedPath()
 {
@@ -69,10 +114,13 @@
     {
         // A channel with fewer than three points is left out, and the next takes its band.
         const auto bands = OfflineWaveform::Bands::forChannels ((int) channels.size(), height);
+        // More points than columns are folded, by the longest channel, so that the end shows too.
+        const auto total = longestOf (channels);
         int drawn = 0;
         for (const auto& points : channels)
             if (points.size() >= 3)
-                OfflineWaveform::addChannel (made, points, width, bands.centreOf (drawn++), bands.scale);
+                OfflineWaveform::addChannel (made, foldToWidth (points, total, width), width,
+                                             bands.centreOf (drawn++), bands.scale);
     }
 
     const juce::ScopedLock sl (pathLock);
